Arrows whose ends lie close together are drawn broken, because the head keeps its full size however little room it has. A short "simple" arrow shows a rectangular cut in the back of its head, a short "fancy" one folds over itself, and the two heads of "<->" or "<|-|>" run through each other. Heads should shrink in proportion when the arrow is too short for them, stay between its two ends and leave some shaft or body showing. Arrows with ample room, the wedge and the brackets should look as they do today.

The head sizes in `build` depend on `m`, the scaled head size, and on nothing else. The arrow length `len` is computed first, but it only serves to normalise the direction and to reject coinciding points and non-finite lengths. No branch asks whether a head of that size fits between `a` and `b`. On a long arrow this is harmless. On a short one the base of the head falls behind the tail, and each style goes wrong in its own way.

The "simple" style shows it most plainly. Take `m` at 20, the tail at x = 0 and the tip at x = 5. The base is `b - u * (kSimpleHeadLength * m)`, which is x = -5. The outline runs from the tail corner at (0, 2) backwards to (-5, 2), out to (-5, 5), over the tip and back along the other side. The strip that should be the body now lies inside the head, so it is cut out of it: a rectangle 5 px long and 4 px high is missing from the back of the arrow.

The "fancy" style folds over itself for the same input. The notch point sits at x = 2 and the base at x = -3, while the tail corners are at x = 0 with a half width of 4. The head's edge is only 2.5 px from the axis at x = 0, so the tail corners stick out through it and the outline crosses itself.

With two heads the problem starts at a greater length. For "<|-|>" with a length of 10, `m` at 20 and a 1.5 px pen, the pullback is about 1.68. The right head then spans roughly x = 0.32 to 8.32 and the left one 1.68 to 9.68. Both triangles go into the same `fills` path, and a `QPainterPath` fills by the odd-even rule by default. The area the two heads share therefore has its fill left out, so the middle of the arrow is a hole. "<->" has no fill, but its open heads cross in the same way.

The remedy is to treat `m` as an upper limit and to work out the size that fits. I want that decision in a single place, `fit_heads`, which knows the length and how much of it each style's head needs. A "simple" head needs `kSimpleHeadLength` units of `m`. "fancy" needs its head plus `kFancyNotch`, because the notch reaches into the arrow from the tail. A line style needs its pullback plus `kHeadLength` units, once for each head.

I scale `m` itself and do not merely clamp the base at the tail. Clamping would keep the full width on a head with almost no length, which gives a flat blunt shape. It would also change the tip angle, and `tip_pullback` takes that angle from the fixed ratio of `kHeadHalfWidth` to `kHeadLength`. Scaling length and width together keeps the angle, so the pullback formula stays right for a smaller head.

Dropping the arrow when the head does not fit would be simpler still, but a short arrow that someone has placed should not vanish. Switching the fill rule to winding is no cure either: it might close the hole in "<|-|>", but the heads would still overlap and reach for each other's ends.

The heads may take at most 80 percent of the length, through `kMaxHeadShare`. Allowing the whole length would put the base of a "simple" head exactly on the tail, so the outline would contain coinciding points, or points apart by a rounding error, and the stroker would have to find a join direction there. It would also make the two heads of "<|-|>" touch. The cost is that an arrow just long enough for its full head gets a slightly smaller one. For "simple" with `m` at 20 that happens below 12.5 px, although the head itself is 10 px long.

With the same inputs the results become sound. For "simple" at length 5 the room is 4, so the fitted size is the smaller of 20 and 4 / 0.5, which is 8. The base lands at x = 1, the head half width is 2 and the tail half width is 0.8, an ordinary small arrow. "fancy" also gets 8, with the notch at x = 0.8 and the base at x = 1.8, so the notch stays behind the neck.

For "<|-|>" at length 10 the room is 8 and each head gets 4. Taking off the pullback leaves about 2.32 px, which is a fitted size of about 5.8. The left head ends near x = 4 and the right one begins near x = 6, so 2 px of shaft show between them. At length 100 each head may take 40 px, the limit works out at about 95.8, and the requested 20 wins. That arrow is the same as today.

The pullback needs a limit of its own. It depends only on the pen, so on a tiny arrow with a wide pen it could exceed the room for a head and make the fitted size negative, which would turn the head around. I cap it at half of each head's room, so that at least half remains for the head. The pen width itself stays as requested, so on an arrow only a pixel or two long the stroke is still wide compared with the shape. This concerns the size of the heads, and I do not want to thin lines that the caller has set.

The brackets and the wedge should keep using `m`. The bracket legs point away from the shaft, so a bracket takes no length between the ends, and the wedge narrows over whatever length it has. Unusual sizes need no extra guard, because `std::min(m, ...)` returns a zero or negative `m` unchanged when the other side is positive. `len` is known to be positive and finite at that point.

The fitting has to know how many heads a style has, and `build` already works this out in local booleans. I move those flags into a small `Ends` struct that both read, so that the sizing and the drawing cannot disagree about a style. The bracket conditions go with them, since they decide whether the line branch runs at all. The comment about a head of 8 px at `m` = 20 has to say that it holds where there is room, and the comment on `build` has to call `m` the requested size. Hit tests go against the outline kept from the last draw, so they follow the smaller shape without further work.

A test should draw short arrows and look at `outline()`. For "simple", "fancy", "->" and "<|-|>" at a few pixels of length, its bounding box along the arrow should stay between the two pulled-in ends. For a short "simple" arrow, a point on the axis inside the head should lie in the outline. For "<|-|>" the two closed triangles should not intersect. A long arrow of each style should keep its present coordinates, and so should a short wedge and a short "]-[", which guards against shrinking them by mistake.

@@ -2,7 +2,8 @@
  * Draws an arrow and answers hit tests on it. Each draw maps the two end points to device pixels,
  * pulls them in, lets build turn them into open strokes and closed fills, and records the extent
  * before painting. The combined outline is kept, and contains tests against that, so a hit test
- * reflects the last draw and not positions set since.
+ * reflects the last draw and not positions set since. The mutation scale is an upper limit for
+ * the heads: on an arrow too short for them they shrink, so that they stay between its two ends.
  */
 #include "figure/arrow_patch.h"
 
@@ -33,6 +34,9 @@
 constexpr double kFancyNotch = 0.1;
 constexpr double kWedgeHalfWidth = 0.15;
 constexpr double kShrinkPt = 2.0;
+// The share of an arrow's length that its heads may take up together. The rest stays shaft or
+// body, which keeps the base of a head off the tail and two heads apart from each other.
+constexpr double kMaxHeadShare = 0.8;
 
 const char* const kStyles[] = {"->", "<-", "<->", "-|>", "<|-|>", "]-", "]-[", "fancy", "simple", "wedge"};
 
@@ -49,8 +53,57 @@
     return 0.5 * lw / std::sin(std::atan(kHeadHalfWidth / kHeadLength));
 }
 
-// All lengths are device pixels: m is the scaled head size and lw the pen width. Line styles fill
-// strokes and perhaps fills; the polygon styles use fills alone.
+// What a line style puts at its ends. For the polygon styles every flag is false.
+struct Ends {
+    bool head_start = false;
+    bool head_end = false;
+    bool filled_heads = false;
+    bool bracket_start = false;
+    bool bracket_end = false;
+
+    int heads() const { return (head_start ? 1 : 0) + (head_end ? 1 : 0); }
+    bool any() const { return heads() > 0 || bracket_start || bracket_end; }
+};
+
+Ends ends_of(const std::string& style) {
+    Ends e;
+    e.head_start = style == "<-" || style == "<->" || style == "<|-|>";
+    e.head_end = style == "->" || style == "<->" || style == "-|>" || style == "<|-|>";
+    e.filled_heads = style == "-|>" || style == "<|-|>";
+    e.bracket_start = style == "]-" || style == "]-[";
+    e.bracket_end = style == "]-[";
+    return e;
+}
+
+// The head size to draw with, in device pixels.
+struct HeadFit {
+    double m;         // the requested head size, or less on a short arrow
+    double pullback;  // from the end of the arrow to the vertex of a line style's head
+};
+
+// Fits the heads of a style into an arrow of length len > 0. Length and width shrink together, so
+// the tip keeps its angle and tip_pullback stays right. Wedges and brackets have no head that
+// takes up length, and m comes back unchanged for them.
+HeadFit fit_heads(const std::string& style, const Ends& ends, double len, double m, double lw) {
+    HeadFit fit{m, tip_pullback(lw)};
+    const double room = kMaxHeadShare * len;
+    if (ends.heads() > 0) {
+        const double each = room / ends.heads();
+        // The pullback depends on the pen alone. Without this limit a wide pen could use up all
+        // the room and leave a negative size, which would turn the head around.
+        fit.pullback = std::min(fit.pullback, 0.5 * each);
+        fit.m = std::min(m, (each - fit.pullback) / kHeadLength);
+    } else if (style == "simple") {
+        fit.m = std::min(m, room / kSimpleHeadLength);
+    } else if (style == "fancy") {
+        // The notch reaches into the arrow from the tail and must end before the head begins.
+        fit.m = std::min(m, room / (kFancyHeadLength + kFancyNotch));
+    }
+    return fit;
+}
+
+// All lengths are device pixels: m is the requested head size, which fit_heads may reduce, and lw
+// the pen width. Line styles fill strokes and perhaps fills; the polygon styles use fills alone.
 Shape build(const std::string& style, QPointF a, QPointF b, double m, double lw) {
     Shape s;
     const double dx = b.x() - a.x();
@@ -63,21 +116,20 @@
     // The direction u turned by a right angle; offsets of +n and -n give the two sides of the
     // arrow.
     const QPointF n(-u.y(), u.x());
-    const bool head_end = style == "->" || style == "<->" || style == "-|>" || style == "<|-|>";
-    const bool head_start = style == "<-" || style == "<->" || style == "<|-|>";
-    const bool filled_heads = style == "-|>" || style == "<|-|>";
-    if (head_end || head_start || style == "]-" || style == "]-[") {
+    const Ends ends = ends_of(style);
+    const HeadFit fit = fit_heads(style, ends, len, m, lw);
+    if (ends.any()) {
         QPointF tail = a;
         QPointF tip = b;
         // Returns the point where the shaft must end. For a filled head that is its base, so the
         // flat shaft does not show beside the narrow tip; for an open head it is the tip vertex
-        // itself. With m at 20 the head is 8 px long and 4 px wide to each side.
+        // itself. With m at 20 and enough room the head is 8 px long and 4 px wide to each side.
         auto head = [&](QPointF end, QPointF dir) {
-            const QPointF t = end - dir * tip_pullback(lw);
-            const QPointF base = t - dir * (kHeadLength * m);
-            const QPointF l = base + QPointF(-dir.y(), dir.x()) * (kHeadHalfWidth * m);
-            const QPointF r = base - QPointF(-dir.y(), dir.x()) * (kHeadHalfWidth * m);
-            if (filled_heads) {
+            const QPointF t = end - dir * fit.pullback;
+            const QPointF base = t - dir * (kHeadLength * fit.m);
+            const QPointF l = base + QPointF(-dir.y(), dir.x()) * (kHeadHalfWidth * fit.m);
+            const QPointF r = base - QPointF(-dir.y(), dir.x()) * (kHeadHalfWidth * fit.m);
+            if (ends.filled_heads) {
                 QPolygonF tri;
                 tri << t << l << r << t;
                 s.fills.addPolygon(tri);
@@ -98,10 +150,10 @@
             s.strokes.lineTo(p2);
             s.strokes.lineTo(p2 + outward * (kBracketLeg * m));
         };
-        if (head_end) tip = head(b, u);
-        if (head_start) tail = head(a, -u);
-        if (style == "]-" || style == "]-[") bracket(a, -u);
-        if (style == "]-[") bracket(b, u);
+        if (ends.head_end) tip = head(b, u);
+        if (ends.head_start) tail = head(a, -u);
+        if (ends.bracket_start) bracket(a, -u);
+        if (ends.bracket_end) bracket(b, u);
         // The shaft comes last because the heads above may have moved its ends.
         s.strokes.moveTo(tail);
         s.strokes.lineTo(tip);
@@ -110,20 +162,25 @@
     QPolygonF poly;
     // The outline runs from the tail to the tip along the +n side and back along the -n side.
     if (style == "simple") {
-        const QPointF base = b - u * (kSimpleHeadLength * m);
-        poly << a + n * (kSimpleTailHalfWidth * m) << base + n * (kSimpleTailHalfWidth * m)
-             << base + n * (kSimpleHeadHalfWidth * m) << b << base - n * (kSimpleHeadHalfWidth * m)
-             << base - n * (kSimpleTailHalfWidth * m) << a - n * (kSimpleTailHalfWidth * m);
+        // The fitted size keeps base ahead of a; behind it, the tail would cut into the head.
+        const QPointF base = b - u * (kSimpleHeadLength * fit.m);
+        poly << a + n * (kSimpleTailHalfWidth * fit.m) << base + n * (kSimpleTailHalfWidth * fit.m)
+             << base + n * (kSimpleHeadHalfWidth * fit.m) << b
+             << base - n * (kSimpleHeadHalfWidth * fit.m)
+             << base - n * (kSimpleTailHalfWidth * fit.m)
+             << a - n * (kSimpleTailHalfWidth * fit.m);
     } else if (style == "fancy") {
-        const QPointF base = b - u * (kFancyHeadLength * m);
-        // The first point lies inside the arrow, 0.1 m from the tail towards the tip, and cuts a
-        // notch into the tail. The body then narrows from 0.2 m to 0.05 m on each side at the
-        // neck.
-        poly << a + u * (kFancyNotch * m) << a + n * (kFancyTailHalfWidth * m)
-             << base + n * (kFancyNeckHalfWidth * m) << base + n * (kFancyHeadHalfWidth * m) << b
-             << base - n * (kFancyHeadHalfWidth * m) << base - n * (kFancyNeckHalfWidth * m)
-             << a - n * (kFancyTailHalfWidth * m);
-    } else {  // wedge
+        const QPointF base = b - u * (kFancyHeadLength * fit.m);
+        // The first point lies inside the arrow, 0.1 fit.m from the tail towards the tip, and cuts
+        // a notch into the tail. The body then narrows from 0.2 fit.m to 0.05 fit.m on each side
+        // at the neck.
+        poly << a + u * (kFancyNotch * fit.m) << a + n * (kFancyTailHalfWidth * fit.m)
+             << base + n * (kFancyNeckHalfWidth * fit.m)
+             << base + n * (kFancyHeadHalfWidth * fit.m) << b
+             << base - n * (kFancyHeadHalfWidth * fit.m)
+             << base - n * (kFancyNeckHalfWidth * fit.m)
+             << a - n * (kFancyTailHalfWidth * fit.m);
+    } else {  // wedge, which narrows over its whole length and so fits any arrow at full size
         poly << a + n * (kWedgeHalfWidth * m) << b << a - n * (kWedgeHalfWidth * m);
     }
     poly << poly.front();
